The language list tests check which position a list has chosen, but not the name it displays while closed, which is what the player actually reads. A list could switch the language correctly and still display the old name, or keep displaying English after going back to Russian, and the tests would pass. Please cover the displayed name after a pick in the interface list, a pick in the learning list and a pick of English. Also cover the two lists together when either one switches the language, and a switch made outside the lists.

The List helper builds a Dropdown, adds the LanguageDropdownHandler and steps one frame. It never gives the dropdown a caption Text, so captionText() is null in the tests that use it. The dropdown is documented to write the chosen option into its caption, and the handler to refresh that caption when it selects an entry. At present, neither effect has anywhere to land, so these tests cannot notice when the displayed name is wrong.

The gap shows most clearly where English is picked. The present lines call SetValue with the English entry, then expect value() to be 0 and the learning language to be RU. Suppose the handler put the index back without refreshing the caption: value() would be 0, LearningLanguage() would be RU, and both checks would pass while the closed list still read as English. With the new lines, the caption is compared with the name of the RU entry, so the same fault fails the test.

The pick in the interface list is similar. After SetValue(1), the present lines expect UI_Language() and LearningLanguage() to be UK and the separate label to read "Версія {0}". Those values describe the game's state and another label, not the list that was just used. The new check requires the list's caption to equal the text of its UK entry at that moment, before Restart() puts the process back to its start.

I wire the caption inside List instead of in each test, because every list in the dialog should have one and the helper is the single place that builds them. The caption has to be set before the frame is stepped, since the handler fills the list in its Start. I set it before the handler is even added, so the first fill can already write into it and the starting caption can be checked too. The caption is a child object with an ordinary Text, and the helper's signature and return value stay as they are.

For the comparison, I add a small fixture function, ExpectCaption, that takes a list and a LangCode. It finds the entry through IndexOf and compares the caption with that entry's text. I prefer this to spelling out the names, because the handler fills its list again on a language switch and the names are in the interface language. A literal would tie each check to the wording of the fixture data, whereas the promise here is that the closed list displays the name of the entry for the given language.

Comparing two texts from the same dropdown has a weakness: a caption that was never written is empty, and it would equal an entry whose name is empty. ExpectCaption therefore also expects the entry's name not to be empty. IndexOf returns the size of the list for a code that is absent, so I assert that the index lies within options() before reading from it. That way, a missing language fails with a message instead of reading past the end. A SCOPED_TRACE with the code's name tells which language a failure is about.

One case needs a test of its own, because no single list can show it. The interface list and the learning list belong to the same dialog, and in this edition the learning language follows the interface. A switch in one must therefore move the other. The new test starts both on Russian, picks Ukrainian in the interface list, then picks Russian in the learning list. After each pick, it checks the other list's value() and both captions, and at the end it expects that no program was started.

The second new test switches the language through MyLang::SetUI_Language, without touching a dropdown. This separates the handler's reaction to a language change from its reaction to a pick. In the two-list test, the list that was used also had its index changed by SetValue, which alone could refresh the caption. Here, only the language change can do it. The test runs once for each kind of list and sets the interface back to Russian at the end of each round, so the second round starts from the same language as the first.

I look positions up by code wherever I add a pick, because the handler may order its entries by the taught language when it fills the list again. A fixed index that is right before a switch could name another language after it. The existing value() checks stay as they are, and the caption checks stand next to them, so a failure tells whether the index or the displayed name is wrong.

I leave the caption picture out. The dropdown has a caption image as well, but the flag of an entry may be missing, and what the image should then display is a separate question. The new expectations rest on the documented behaviour of the dropdown and the handler, so the game code should need no change. The caption is updated within the call that switches the language, so the new checks step no frame between a switch and reading the name.

@@ -72,6 +72,10 @@
     engine::Dropdown* List(bool interfaceList) {
         auto* go = GameObject::Create<RectTransform>("List", about->transform());
         auto* dropdown = go->AddComponent<engine::Dropdown>();
+        // The caption is what a closed list shows. It is wired before the handler is added, so the
+        // handler's first fill can already write into it.
+        auto* caption = GameObject::Create<RectTransform>("Caption", go->transform());
+        dropdown->SetCaptionText(caption->AddComponent<engine::Text>());
         go->AddComponent<LanguageDropdownHandler>(interfaceList);
         StepFrames(1);
         return dropdown;
@@ -84,6 +88,18 @@
     static int IndexOf(engine::Dropdown* list, LangCode code) {
         auto codes = Codes(list);
         return static_cast<int>(std::find(codes.begin(), codes.end(), code) - codes.begin());
+    }
+
+    // A closed list shows the name of its chosen entry. The name is read from the entry of `code`,
+    // not written out here, because a switch fills the lists again in the new interface language.
+    // An empty name fails, since a caption that was never written is empty as well.
+    static void ExpectCaption(engine::Dropdown* list, LangCode code) {
+        SCOPED_TRACE(std::string(LangCodeName(code)));
+        const auto index = static_cast<size_t>(IndexOf(list, code));
+        ASSERT_LT(index, list->options().size()) << "no such entry";
+        const std::string& name = list->options()[index].text;
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(list->captionText()->text(), name);
     }
 
     GameObject* about = nullptr;
@@ -112,6 +128,7 @@
     EXPECT_EQ(MyLang::UI_Language(), LangCode::UK);
     EXPECT_EQ(MyLang::LearningLanguage(), LangCode::UK);
     EXPECT_EQ(text->text(), "Версія {0}");
+    ExpectCaption(list, LangCode::UK);
     Restart();
     EXPECT_EQ(MyLang::UI_Language(), LangCode::UK) << "kept over a restart";
 }
@@ -138,8 +155,42 @@
         list->SetValue(IndexOf(list, other));
         EXPECT_EQ(MyLang::LearningLanguage(), other);
         EXPECT_EQ(list->value(), IndexOf(list, other));
+        ExpectCaption(list, other);
         EXPECT_TRUE(started.empty()) << "no other edition for Russian or Ukrainian";
         MyLang::SetUI_Language(learning);
+    }
+}
+
+TEST_F(LanguageListsTest, ASwitchInOneListIsShownByBoth) {
+    // The lists stand in one dialog, so the one that was not touched must not keep the old name.
+    auto* interfaceList = List(true);
+    auto* learningList = List(false);
+    ExpectCaption(interfaceList, LangCode::RU);
+    ExpectCaption(learningList, LangCode::RU);
+
+    interfaceList->SetValue(IndexOf(interfaceList, LangCode::UK));
+    EXPECT_EQ(learningList->value(), IndexOf(learningList, LangCode::UK));
+    ExpectCaption(interfaceList, LangCode::UK);
+    ExpectCaption(learningList, LangCode::UK);
+
+    learningList->SetValue(IndexOf(learningList, LangCode::RU));
+    EXPECT_EQ(interfaceList->value(), IndexOf(interfaceList, LangCode::RU));
+    ExpectCaption(interfaceList, LangCode::RU);
+    ExpectCaption(learningList, LangCode::RU);
+    EXPECT_TRUE(started.empty()) << "both languages are taught here";
+}
+
+TEST_F(LanguageListsTest, TheCaptionFollowsASwitchMadeOutsideTheLists) {
+    for (bool interfaceList : {true, false}) {
+        SCOPED_TRACE(interfaceList ? "interface list" : "learning list");
+        auto* list = List(interfaceList);
+        ExpectCaption(list, LangCode::RU);
+        // No entry is picked here, so only the language change itself can move the list.
+        MyLang::SetUI_Language(LangCode::UK);
+        EXPECT_EQ(list->value(), IndexOf(list, LangCode::UK));
+        ExpectCaption(list, LangCode::UK);
+        MyLang::SetUI_Language(LangCode::RU);
+        ExpectCaption(list, LangCode::RU);
     }
 }
 
@@ -149,6 +200,8 @@
     // choice becomes a request to start or fetch the other edition.
     list->SetValue(IndexOf(list, LangCode::EN));
     EXPECT_EQ(list->value(), 0) << "snaps back";
+    // The name must return with the position, or the closed list would still read as English.
+    ExpectCaption(list, LangCode::RU);
     EXPECT_EQ(MyLang::LearningLanguage(), LangCode::RU);
     StepFrames(1);
     ParentalGate* gate = engine::FindObjectOfType<ParentalGate>();
